The standard error builder and text lookup understand only plain numbers such as 481. Given the same error as its HRESULT, 0x800A01E1, they lose the standard wording and the built error stops being a failure code. Accept that form too, with the same results as the plain number.

A standard error has two representations in this library: the plain number, and the HRESULT that PAGINOR_STANDARD_ERROR forms by adding 0x800A0000 to it. The table behind standard_error_text is keyed by the plain number only, so an HRESULT matches no entry and falls through to the general text. standard_error is worse, because it applies PAGINOR_STANDARD_ERROR to whatever it receives, and a value that already carries 0x800A0000 gets it added a second time.

Take 481, whose text is "Invalid picture" and whose HRESULT is 0x800A01E1. If standard_error receives that HRESULT with no description today, the sum narrowed to 32 bits is 0x001401E1. That value is positive, so FAILED is false for it and a host would take the call as successful. The reported number is the whole HRESULT as a negative integer, and the description is the general text. With the change, the same call gives HRESULT 0x800A01E1, number 481 and "Invalid picture", exactly as passing 481 does.

I want the conversion in one helper that both functions use. Masking with 0xFFFF unconditionally would be shorter, but it would turn 0x80004005 into 16389 and could make an unrelated HRESULT match a table entry by its low bits. The helper therefore rebuilds the standard HRESULT from the low 16 bits and accepts the result only if it equals the input. Plain numbers are non-negative while that HRESULT is negative, so 481 and 1000 pass through unchanged. The mouse tracking code already masks such codes itself before it throws, and it can stay as it is.

standard_error needs its own conversion even though the text lookup does one, because the number goes into both the HRESULT and the reported number. A caller's own description still wins. Tests should pin the code, number and text for 481 and 0x800A01E1 side by side, and check that the lookup still gives the general text for 1000 and for 0x80004005.

@@ -58,6 +58,14 @@
     StandardError{481, u"Invalid picture"},
 };
 
+// A standard error may arrive as its HRESULT instead of its number; this gives the number for
+// both, so 0x800A01E1 and 481 each become 481. Any other value, such as 0x80004005, is returned
+// unchanged: its low 16 bits are not a standard error number.
+int plain_standard_number(int number) {
+    const int low = number & 0xFFFF;
+    return number == PAGINOR_STANDARD_ERROR(low) ? low : number;
+}
+
 } // namespace
 
 RuntimeError::RuntimeError(HRESULT hr, int32_t number, std::u16string source,
@@ -67,6 +75,8 @@
       m_what(to_utf8(m_source) + ": " + to_utf8(m_description)) {}
 
 std::u16string_view standard_error_text(int number) {
+    // The table is keyed by the plain number, so the HRESULT form is reduced to it first.
+    number = plain_standard_number(number);
     // A linear scan of the table; a number it does not hold, such as 1000, falls through to the
     // general text.
     for (const auto& e : kStandardErrors) {
@@ -84,6 +94,9 @@
     if (description.empty()) {
         description = std::u16string(standard_error_text(number));
     }
+    // Adding 0x800A0000 to a value that already carries it would wrap to a positive HRESULT, which
+    // a host reads as success, so only the plain number may reach the macro.
+    number = plain_standard_number(number);
     return RuntimeError(PAGINOR_STANDARD_ERROR(number), number, std::move(source),
                         std::move(description));
 }
